Numbers in the drawing database that do not fit their integer type are silently turned into other numbers. A reader loss count of 4294967298 is reported as 2, an oversized colour value becomes an arbitrary true colour, and adding up large counts can overflow. Integer loss counts and their sums should stop at the largest int, and an integer field that does not fit 64 bits should count as missing. An entity whose own colour or own alpha has no usable number should get no such attribute; today a missing alpha makes it fully transparent.

The common cause is narrowing without a range check. The `integer` reader passes any JSON integer through `get<std::int64_t>()` and any real through `std::llround`. The loop over `readerLeftOut` calls `count.get<int>()`. Neither conversion reports a value that does not fit, so the code carries on with a number that the database never held.

The loss counts show it most clearly. With `{"MLINE": 4294967298}` under `readerLeftOut`, `get<int>()` keeps the low 32 bits, so the condition sees 2 and `left_out["MLINE"]` grows by 2. With 2147483648 the converted value is normally negative, so the `> 0` test fails and the loss disappears completely. The opposite also happens: -4294967295 becomes 1 and is counted as a loss. These counts exist to tell the user what is missing, so a wrong small number is worse than a capped one.

In `integer` there are two separate holes. The JSON library stores a large non-negative integer as unsigned, and one above the signed 64-bit range turns negative in `get<std::int64_t>()`. A real such as 1e300 goes to `std::llround`, whose result is unspecified when the rounded value does not fit. The function already has an answer for a value it cannot use, namely the caller's fallback, so that is what both cases should give.

I therefore put the range check into one helper, `whole_number`, which takes the pointer that `member` returns and gives an optional. It checks unsigned values against `INT64_MAX`. It rounds reals with `std::round`, which also takes halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. The real is then compared with 2^63 before the cast. The upper comparison has to be strict, because 2^63 is exactly representable as a double while `INT64_MAX` is not, and 2^63 itself does not fit.

Clamping inside `integer` would be the other obvious choice, but I do not want it. For a colour index or a type code the largest 64-bit integer is no more meaningful than a wrapped number, whereas the fallback is what each caller has already chosen for an unusable field. Counts are different, because there the magnitude has a meaning and the nearest int still says that very many were lost. So fields fall back and counts saturate.

The fallback alone is not enough for the true colour. The present code tests only `is_number()` and then masks `integer(entity, "color")`. For 18446744073709551615 the value becomes -1 and the mask gives 0xFFFFFF, which is white. With a fallback of 0 the same input would become black, which is just as invented. Reading the colour through `whole_number` and writing `true_color` only when a number comes back leaves the indexed colour to decide. The documented example is untouched: 0xC2FF8000 fits easily and still masks to 0xFF8000.

The alpha value has the same weakness, and it already shows for a field that is simply absent. When `transparencyType` is 3 and `transparency` is missing, `integer` returns 0 and the attribute becomes 0x02000000. In DXF an alpha byte of 0 means fully transparent, so the entity is there but cannot be seen. Leaving the attribute out puts the entity back to by layer, which is what type 0 does already. A present value of 0 is still honoured, because only the lack of a usable number suppresses the attribute. One side effect is that a JSON boolean in that field no longer passes as 0 or 1, which is reasonable for an alpha value.

For the sums I use a second helper, `capped_sum`. It compares the new amount with the room left below `INT_MAX`, and it does so in 64 bits, so the check itself cannot overflow. The `readerLeftOut` loop needs it because a capped count may be added to what the build has already left out under the same type. An integer that `whole_number` rejects at that point can only be too large, since negative JSON integers always fit the signed type, so it stands for `INT_MAX`. Zero, negative and non-integer counts are still skipped.

Once a single count may be `INT_MAX`, the later additions matter more. `DwgLosses::total` adds every kind with a plain `int`, so one count at the limit plus any other is signed overflow, which is undefined behaviour. `parse_counts_text` has the same problem when a kind occurs twice: "MLINE 2147483647, MLINE 1" overflows in the `+=`. Both now add through `capped_sum` and give 2147483647. The counts travel as text between the converter and the loaded drawing, and the open controller shows the total in its status line, so the cap has to hold along that whole path.

I leave the acceptance rule in `parse_counts_text` alone. A piece whose number does not fit an int fails the `ec == std::errc()` test and is dropped, which agrees with its contract that unreadable pieces are left out. `counts_text` prints ints, so the capped values it writes always read back. The text format does not change either, so information already stored in converted drawings keeps its meaning.

Going through the first example again, `{"MLINE": 4294967298}` now gives 2147483647 under MLINE, and if the build itself has left out two more of that type, the figure stays 2147483647. An ordinary case, 2 from the build and 3 from the reader, still makes 5. For an entity with `color` at 18446744073709551615 and `colorIndex` 1, the present lines give `color` 1 with a white `true_color` beside it, while the new ones give `color` 1 alone.

Tests should pin the limits and not only the extreme values. For `readerLeftOut` that means 2147483647, 2147483648, 4294967298 and -4294967295, each beside an ordinary count. For entities it means an oversized `color`, type 3 without `transparency`, and type 3 with 0 and with 128, where 128 must still give 0x02000080. For the sums, a `DwgLosses` with one count at the int limit and another of 1, and the repeated MLINE text, should both come to 2147483647.

@@ -16,8 +16,11 @@
 #include "modules/io/files/file_steps.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace pelmio {
@@ -34,6 +37,32 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The number as a 64-bit integer; nothing for a null pointer, for a value that is not a number and
+// for one that does not fit, which a plain conversion would turn into some other number.
+std::optional<std::int64_t> whole_number(const json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    if (value->is_number_unsigned()) {
+        const auto v = value->get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(v);
+    }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    // Reals round to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
+    // -3.
+    const double v = std::round(value->get<double>());
+    // 2^63 is the first double too large for the type, while -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// Adds to a loss count and stops at INT_MAX: a capped count still says that very many were lost,
+// a wrapped one would not.
+int capped_sum(int sum, std::int64_t more) {
+    if (more > INT_MAX - std::int64_t{sum}) return INT_MAX;
+    return static_cast<int>(sum + more);
+}
+
 } // namespace
 
 double number(const json& object, std::string_view key, double fallback) {
@@ -47,13 +76,9 @@
 
 std::int64_t integer(const json& object, std::string_view key, std::int64_t fallback) {
     const json* value = member(object, key);
-    if (!value) return fallback;
-    if (value->is_number_integer()) return value->get<std::int64_t>();
-    // Reals round to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
-    // -3.
-    if (value->is_number()) return static_cast<std::int64_t>(std::llround(value->get<double>()));
-    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    return fallback;
+    if (value && value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    // A number outside the 64-bit range counts as missing, like a value of the wrong type.
+    return whole_number(value).value_or(fallback);
 }
 
 std::string text(const json& object, std::string_view key, std::string_view fallback) {
@@ -114,10 +139,11 @@
     const std::int64_t aci = integer(entity, "colorIndex", 256);
     // 256 is BYLAYER in DXF; it stands in for a missing index and for one outside 0 to 256.
     attribs["color"] = aci >= 0 && aci <= 256 ? aci : std::int64_t{256};
-    if (const json* rgb = member(entity, "color"); rgb && rgb->is_number()) {
+    // Without a usable number the indexed color alone decides, instead of a made-up black or white.
+    if (const auto rgb = whole_number(member(entity, "color"))) {
         // Keeps the low 24 bits, the red, green and blue bytes: 0xC2FF8000 becomes 0xFF8000. The
         // indexed color set above stays beside it.
-        attribs["true_color"] = integer(entity, "color") & 0xFFFFFF;
+        attribs["true_color"] = *rgb & 0xFFFFFF;
     }
     const std::string linetype = text(entity, "lineType");
     // A linetype is named only if the document already has it, so the linetype table must be
@@ -133,8 +159,13 @@
     const std::int64_t transparency = integer(entity, "transparencyType");
     if (transparency == 1) attribs["transparency"] = std::int64_t{0x01000000};
     // The alpha value fills the low byte under the type bits: 128 gives 0x02000080. Type 0 writes
-    // nothing, which leaves the entity by layer.
-    if (transparency == 3) attribs["transparency"] = std::int64_t{0x02000000} | (integer(entity, "transparency") & 0xFF);
+    // nothing, which leaves the entity by layer. So does type 3 without a usable alpha value, since
+    // an alpha of 0 in its place would make the entity fully transparent.
+    if (transparency == 3) {
+        if (const auto alpha = whole_number(member(entity, "transparency"))) {
+            attribs["transparency"] = std::int64_t{0x02000000} | (*alpha & 0xFF);
+        }
+    }
     return attribs;
 }
 
@@ -150,7 +181,12 @@
         for (const auto& [type, count] : lost->items()) {
             // Adds to what the build itself left out: 2 there and 3 from the reader make 5 under
             // that type. Zero, negative and non-integer counts are skipped.
-            if (count.is_number_integer() && count.get<int>() > 0) result.left_out[type] += count.get<int>();
+            if (!count.is_number_integer()) continue;
+            // Only a count too large for 64 bits gives no number here, so it stands for the most.
+            const std::int64_t lost_count = dwgdb::whole_number(&count).value_or(INT_MAX);
+            if (lost_count <= 0) continue;
+            int& sum = result.left_out[type];
+            sum = dwgdb::capped_sum(sum, lost_count);
         }
     }
     if (!result.left_out.empty()) log_line("dwg", "left out of the drawing: " + counts_text(result.left_out));
@@ -215,7 +251,9 @@
             const std::string_view digits = piece.substr(blank + 1);
             const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
             if (ec == std::errc() && ptr == digits.data() + digits.size() && count > 0) {
-                counts[std::string(piece.substr(0, blank))] += count;
+                // A kind may occur more than once; its counts add up.
+                int& sum = counts[std::string(piece.substr(0, blank))];
+                sum = dwgdb::capped_sum(sum, count);
             }
         }
         // Skips the two-character separator; after the last piece this passes the end of the text
@@ -227,8 +265,8 @@
 
 int DwgLosses::total() const {
     int n = 0;
-    for (const auto& [kind, count] : left_out) n += count;
-    for (const auto& [kind, count] : simplified) n += count;
+    for (const auto& [kind, count] : left_out) n = dwgdb::capped_sum(n, count);
+    for (const auto& [kind, count] : simplified) n = dwgdb::capped_sum(n, count);
     return n;
 }
 
